A ControlDef can name the control that contains it, yet disabling the container does nothing for the controls inside. They still read as enabled and still run their click handlers, so code that greys out a panel must disable each control on it and later remember which ones to enable again. A control should read as enabled, and accept clicks, only while it and every control containing it are enabled. Each control keeps its own setting for when the container is enabled again. Listeners should also hear an Enabled change for contained controls whose readable state switches along with the container.

Enabled looks up one entry in state_ and returns that entry's own flag. FireClick asks Enabled about the clicked control and about nothing else. The definition does record containment, because ControlDef has a parent field that names the containing control and is empty for a control placed directly on the window. Neither Enabled nor SetEnabled consults that field, so disabling a container has no effect on what it holds.

Take a window with a Frame called "panel" and a Button called "go" whose parent is "panel", both initially enabled. After SetEnabled("panel", false), Enabled("panel") is false but Enabled("go") is still true, so FireClick("go") runs the handler. With the new lines Enabled("go") is false as well, and FireClick("go") returns before it looks for a handler. Listeners hear one Enabled notification for that call today, for "panel". They will hear two, first for "panel" and then for "go".

I could put the check in FireClick alone and leave Enabled as it is. That stops the clicks, but Enabled would then claim that a control is usable when it is not. The Qt window passes the result of Enabled straight to the widget's setEnabled, so Enabled is the right place for the rule. FireClick then follows it without any change to its code, and only its comment needs to mention containers.

The other obvious approach is to have SetEnabled write the flag through to every contained control. That loses information. If "go" was disabled on its own before the panel was disabled, enabling the panel would enable "go" too. I therefore keep each control's stored flag untouched and combine the flags when they are read. SetEnabled("go", true) under a disabled panel is remembered, reads as false for now, and takes effect when the panel is enabled.

Once the readable state depends on the containers, notifications have to follow. A listener that only hears about "panel" has no reason to read "go" again, and a backend that earlier put false on the widget for "go" could leave it disabled after the panel is back. SetEnabled therefore also notifies for contained controls, but only for those whose readable state really switches. The written control still comes first and is still notified when its value does not change, exactly as today.

Finding the controls that switch needs care with nesting. Suppose "outer" contains "panel" and "panel" contains "go". If "outer" is disabled, changing "panel" does not alter what "go" reads, so "go" must stay silent. The simple test is to treat the written control as enabled for a moment and see which contained controls then read as enabled. Those are exactly the ones that the written control alone decides. This happens entirely under mutex_, and the requested value is stored before the lock is released, so no other thread can observe the temporary value.

The containment walk uses WindowDef::Find, starting at a control and following parent until it is empty. A parent that names no control in the definition ends the walk, and the control then behaves as if it sat on the window. A definition could also contain a loop, such as a control that names itself as parent. The walk stops when it meets a container it has already collected, because otherwise Enabled would never return while holding the lock.

Find returns the first control with a given name, and state exists once per name. When I collect the contained controls I therefore skip any ControlDef that Find would not return for its name. Without that, a definition with two controls of the same name could produce two notifications for one state. I also skip the written control itself, which matters only in a parent loop, since SetEnabled already notifies for it.

The helpers can be free functions in an unnamed namespace, since they need only the definition and the state map. State is a private type of Window, so the function that reads the flags takes the map as a template parameter and never has to name that type. None of the helpers lock, and the comment on the one that reads the flags says that the caller does. Calling Enabled from inside SetEnabled would lock mutex_ a second time on the same thread, which std::mutex does not allow.

The controls to notify are kept as pointers into def_, which is const and lives as long as the window, so their names stay valid after the lock is released. Notify still runs unlocked, so a listener may read or write the window from inside a notification. If another thread changes the same container in between, a listener that reads Enabled gets the current value and not the one that caused the call. The walk is quadratic or worse in the number of controls, but it runs for contained controls only when the flag really changes, and a window probably has a few dozen controls at most.

For existing callers the difference is limited to controls that have a disabled container. The download window disables its start button through SetEnabled, and unless something names that button as its parent, the call has the same effect and sends the same single notification. An unknown name still reads as false and a write to it still returns without notifying. It remains to be checked that no window disables a container today while relying on the controls inside it to stay clickable.

A test should build the "panel" and "go" window, disable the panel, and check that "go" reads as disabled, that its click handler does not run, and that the notifications arrive as "panel" and then "go". It should enable the panel again and see "go" respond. Further cases should cover a "go" that was disabled on its own and stays so throughout, a nested container under a disabled outer one, a repeated write that notifies only for the panel, and a control that names itself as parent.

@@ -4,9 +4,12 @@
  * calls them unlocked, so a listener may read or write the window again; handler lookups likewise
  * copy the handler before running it. State exists only for controls the definition names, made
  * once in the constructor, so the set of names never changes. Destroy is guarded by an atomic flag
- * and posts to the window's queue so the thread showing it wakes.
+ * and posts to the window's queue so the thread showing it wakes. Each control stores its own
+ * enabled flag, but reads as enabled only while every control containing it is enabled too.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
 
 namespace brisklet::platform {
 
@@ -16,6 +19,49 @@
     if (c.name == control) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The controls that contain the named one, innermost first. An unknown parent ends the chain, and
+// so does one already in it, so a definition whose parents form a loop is harmless.
+std::vector<const ControlDef*> ContainersOf(const WindowDef& def, std::string_view control) {
+  std::vector<const ControlDef*> chain;
+  const ControlDef* c = def.Find(control);
+  while (c && !c->parent.empty()) {
+    c = def.Find(c->parent);
+    if (!c || std::find(chain.begin(), chain.end(), c) != chain.end()) break;
+    chain.push_back(c);
+  }
+  return chain;
+}
+
+// The controls inside the named one at any depth, in the definition's order.
+std::vector<const ControlDef*> ControlsInside(const WindowDef& def, std::string_view control) {
+  std::vector<const ControlDef*> inside;
+  for (const auto& c : def.controls) {
+    // The second of two controls with the same name has no state of its own.
+    if (c.name == control || def.Find(c.name) != &c) continue;
+    const auto chain = ContainersOf(def, c.name);
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const ControlDef* p) { return p->name == control; }))
+      inside.push_back(&c);
+  }
+  return inside;
+}
+
+// Whether the control and all its containers are enabled. The caller holds the window's lock.
+template <typename States>
+bool EnabledWithContainers(const WindowDef& def, const States& states, std::string_view control) {
+  auto it = states.find(control);
+  if (it == states.end() || !it->second.enabled) return false;
+  for (const ControlDef* c : ContainersOf(def, control)) {
+    auto container = states.find(c->name);
+    if (container != states.end() && !container->second.enabled) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The queue is the constructing thread's until BindToCurrentThread replaces it with the opening
 // thread's.
@@ -69,19 +115,27 @@
 
 bool Window::Enabled(std::string_view control) const {
   std::lock_guard lock(mutex_);
-  auto it = state_.find(control);
-  // Unknown controls read as disabled, so FireClick ignores them.
-  return it != state_.end() && it->second.enabled;
+  // Unknown controls and those in a disabled container read as disabled, so FireClick ignores them.
+  return EnabledWithContainers(def_, state_, control);
 }
 
 void Window::SetEnabled(std::string_view control, bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = state_.find(control);
-    if (it == state_.end()) return;
+  std::vector<const ControlDef*> switched;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = state_.find(control);
+    if (it == state_.end()) return;
+    if (it->second.enabled != enabled) {
+      // The controls inside that read as enabled while this one is enabled are those that switch
+      // with it; the others are held disabled by their own flag or by another container.
+      it->second.enabled = true;
+      for (const ControlDef* c : ControlsInside(def_, control))
+        if (EnabledWithContainers(def_, state_, c->name)) switched.push_back(c);
+    }
     it->second.enabled = enabled;
   }
   Notify(control, Property::Enabled);
+  for (const ControlDef* c : switched) Notify(c->name, Property::Enabled);
 }
 
 Bytes Window::Picture(std::string_view control) const {
@@ -201,7 +255,8 @@
 }
 
 void Window::FireClick(std::string_view control) {
-  // Destroyed is checked first, then Enabled; an unknown control reads as disabled.
+  // Destroyed is checked first, then Enabled; an unknown control reads as disabled, and so does
+  // one inside a disabled container.
   if (IsDestroyed() || !Enabled(control)) return;
   if (auto h = HandlerOf(onClick_, control)) h(*this);
 }
